In the path configuration window, nothing shows which folder has been edited, and one row cannot be put back by itself. When OK refuses a folder it overwrites the box with the program folder, so the folder the window opened with is lost from view. Cancel discards both rows, and it is disabled when the editor is opened forced.

Mark a row whose folder differs from the one it opened with: its label in red and underlined, with a tooltip on label and box naming that folder. Double-clicking the label, or pressing F5 in the box, should restore that row only.

The window already knows what it opened with. Form_Load ends by storing Valores() in ValoresIniciales, and its comment says the purpose is that OK without edits compares equal and does not ask to save. That snapshot holds both folders, but the operator cannot see it or get back to it, so it only serves a yes-or-no question at the very end.

The gap hurts most when OK refuses a folder. The loop in cmdAceptar_Click shows a message and then calls SetText(CarpetaPrograma) on the failing box. From then on the box holds neither what the operator typed nor the folder the row had at the start. If the operator does not remember that folder, the way back is to cancel the window and open it again, which also throws away a good edit in the other row. A forced opening through MuestraForzado disables cmdCancelar, so even that route is closed there.

I want two things per row: a visible sign that it differs from the snapshot, and a way to put the snapshot's folder back. Both can be built on ValoresIniciales, so no new state is needed. The window's class is declared elsewhere and its controls and snapshot are public, so I write the helpers as free functions in an unnamed namespace that take the frmDirector. That leaves the class as it is for everyone else who uses it.

The test for a changed row is a plain string comparison between the box's text and ValoresIniciales.carpetas for that row. I considered ignoring case, because "c:\datos" and "C:\DATOS" normally name the same folder on Windows. However, ValoresDirector compares its strings exactly, and that comparison decides whether OK asks to save. A mark with looser rules would leave a row looking untouched while OK still asks about a change, so the mark uses the exact comparison too.

The obvious way to mark a row would be an asterisk after its caption, and that would be a mistake here. Valores() copies each label's caption into etiquetas, and the comment there says captions are compared and written together with the folders. A caption of "CLIENTES *" would make the comparison differ and would reach the path file as its key. So the caption stays alone, and the mark uses the label's ForeColor and the underline of its font. Underlining means the mark does not depend on colour alone, and unlike bold it should not widen the text.

The best moment to refresh the mark is the box's Change event. SetText raises Change when the text differs, so the reset to CarpetaPrograma and the restore itself are covered by one binding, and typing should arrive the same way. The folder picker receives the TextBox and probably sets its text through SetText as well, which would cover it too. Refreshing from each handler that touches a box would be easier to get wrong, since a later handler could forget it.

Change has one awkward case during loading. Form_Load fills the boxes before it takes the snapshot, so on a fresh window the event compares a filled box with an empty string and marks the row as changed. If nothing followed, the window would open with both labels red. I therefore call MarcaFila for both rows right after ValoresIniciales is assigned, which clears those early marks. Taking the snapshot earlier is no alternative, because it has to hold the filled boxes.

Restoring is bound to a double-click on the label and to F5 in the box. The label cannot be reached by keyboard, so the mouse gesture alone would leave keyboard users out. Ctrl+Z is tempting, but a text box may have its own undo on that key and the two could collide, whereas a function key types nothing. I require shift to be 0, so combinations such as Ctrl+F5 do nothing. The key code is vbKeyF1 + 4, which is 116. Whether the desktop renderer delivers double-clicks on labels still has to be checked; F5 does not depend on it.

RecuperaFila returns at once when the row is unchanged, so a stray F5 does not disturb the caret. Otherwise it sets the text, selects it with SeleccionaTodo and then calls PonFoco. That order matters a little: when the focus comes from elsewhere, the box's GotFocus handler makes the final selection, just as on any other entry. When F5 is pressed inside the box, the focus is already there, and the explicit selection is the one that counts.

The tooltip names the opening folder and both gestures, and it sits on the label and on the box. The folder passes through QuoteForBox, which limits it to 200 characters and shows control characters as "?", because the value may come from a file. An empty opening folder reads "Opened with no folder" instead of leaving a hole in the sentence. An unchanged row gets an empty tooltip.

Take a window that opens with "C:\DATOS\CAL" in row 0 and "C:\DATOS\CLI" in row 1, with CarpetaPrograma equal to "C:\PROG". The operator changes row 1 to "D:\CLI" and types something in row 0 that FalloCarpetaRaiz refuses. Today, after OK, row 0 holds "C:\PROG", row 1 holds "D:\CLI", both labels look as they did at the start, and "C:\DATOS\CAL" appears nowhere. With the change, both labels are red and underlined, and row 0's tooltip begins "Opened with C:\DATOS\CAL.". F5 in row 0 brings that folder back and clears its mark, while row 1 keeps "D:\CLI".

A second case shows the link with OK. If the operator types "C:\DATOS\CAL2" in row 0 and then deletes the "2", the mark appears and disappears again, because the text equals the snapshot once more. Restoring has the same result: with both rows back at their opening folders, Valores() equals ValoresIniciales again, so there is no change to save. Restoring does not validate anything. If the opening folder was itself invalid, OK still refuses it afterwards, as it does now.

Tests should pin down that both labels have ForeColor vbWindowText and empty tooltips after loading, which guards the refresh after the snapshot. They should check that changing one box marks only its own label, that F5 and the label's double-click each restore only their own row, and that a row reset by a refused OK can be restored. One more check should confirm that the captions returned by Valores() are identical before and after a row is marked, since that is the mistake with consequences beyond this window.

@@ -5,6 +5,10 @@
  * each folder's format with FalloCarpetaRaiz. Only when both folders pass does it hand
  * AceptaCambios a change flag, found by comparing Valores() with that snapshot, together with
  * callbacks that assign, write and refresh the path file.
+ *
+ * A row whose folder differs from the snapshot has its label in red and underlined, and a tooltip
+ * that names the folder the window opened with. A double-click on the label, or F5 in the box,
+ * puts that folder back in that row and leaves the other row alone.
  */
 #include "config/frmDirector.h"
 
@@ -13,6 +17,56 @@
 #include "platform/text/vbtext.h"
 #include "base/Funciones.h"
 #include "base/Globales.h"
+
+namespace {
+
+// The key that puts a row's folder back from inside its box: F5. A function key types nothing, so
+// it cannot also alter the text the box holds.
+constexpr int kTeclaRecupera = corvane::forms::vbKeyF1 + 4;
+
+// Whether the row's folder differs from the one the window opened with. The comparison is exact,
+// as the one OK makes, so a row is never left unmarked when its folder makes OK ask to save.
+bool FilaCambiada(const frmDirector& ventana, int fila) {
+  return ventana.txtDirect[fila].Text() != ventana.ValoresIniciales.carpetas[fila];
+}
+
+// The tooltip of a row: empty while the row is unchanged. The folder may come from a file, so it
+// is quoted as the message boxes quote such texts.
+std::string AvisoFila(const frmDirector& ventana, int fila) {
+  if (!FilaCambiada(ventana, fila)) return std::string();
+  const std::string& inicial = ventana.ValoresIniciales.carpetas[fila];
+  const std::string abierta = inicial.empty() ? std::string("no folder") : corvane::text::QuoteForBox(inicial);
+  return "Opened with " + abierta + ". Double-click the label or press F5 in the box to put it back.";
+}
+
+// Shows on the row's label whether its folder has changed. The caption is left alone: Valores()
+// takes it as the row's key in the path file.
+void MarcaFila(frmDirector& ventana, int fila) {
+  const bool cambiada = FilaCambiada(ventana, fila);
+  corvane::forms::Label& etiqueta = ventana.lblDirect[fila];
+  etiqueta.SetForeColor(cambiada ? corvane::forms::vbRed : corvane::forms::vbWindowText);
+  // The underline keeps the mark from depending on the colour alone.
+  corvane::forms::Font letra = etiqueta.Font();
+  letra.underline = cambiada;
+  etiqueta.SetFont(letra);
+  const std::string aviso = AvisoFila(ventana, fila);
+  etiqueta.SetToolTipText(aviso);
+  ventana.txtDirect[fila].SetToolTipText(aviso);
+}
+
+// Puts back the folder the row opened with. The box's Change then clears the row's mark. An
+// unchanged row is not touched, so its caret stays where it is.
+void RecuperaFila(frmDirector& ventana, int fila) {
+  if (!FilaCambiada(ventana, fila)) return;
+  corvane::forms::TextBox& caja = ventana.txtDirect[fila];
+  caja.SetText(ventana.ValoresIniciales.carpetas[fila]);
+  // Selected here for a box that has the focus already. One that takes it now selects its text
+  // again on GotFocus.
+  corvane::config::SeleccionaTodo(caja);
+  corvane::config::PonFoco(caja);
+}
+
+}  // namespace
 
 frmDirector::frmDirector()
     : Form("frmDirector", "PATH CONFIGURATION", {0, 0, 7320, 2940}),
@@ -46,6 +100,13 @@
   cmdAyuda.OnClick = [this] { cmdAyuda_Click(); };
   cmdDirect.OnClick([this](int fila) { cmdDirect_Click(fila); });
   txtDirect.OnGotFocus([this](int fila) { corvane::config::SeleccionaTodo(txtDirect[fila]); });
+  // Change also follows a text set from code, so the reset of a refused folder marks its row too.
+  txtDirect.OnChange([this](int fila) { MarcaFila(*this, fila); });
+  // The label cannot take the focus, so the keyboard has its own way to put a folder back.
+  txtDirect.OnKeyDown([this](int fila, int& tecla, int shift) {
+    if (tecla == kTeclaRecupera && shift == 0) RecuperaFila(*this, fila);
+  });
+  lblDirect.OnDblClick([this](int fila) { RecuperaFila(*this, fila); });
 }
 
 void frmDirector::Form_Load() {
@@ -65,6 +126,9 @@
   // The snapshot is taken after the boxes are filled, so pressing OK without edits compares equal
   // and does not ask to save.
   ValoresIniciales = Valores();
+  // Filling the boxes raised Change before there was a snapshot to compare with, which marked the
+  // rows as changed. They are marked anew against the real one.
+  for (int fila = 0; fila < 2; ++fila) MarcaFila(*this, fila);
 }
 
 void frmDirector::cmdDirect_Click(int fila) {
@@ -77,7 +141,8 @@
   corvane::config::ValoresDirector v;
   for (int fila = 0; fila < 2; ++fila) {
     // The captions are part of the values, so they are compared and written together with the
-    // folders.
+    // folders. For that reason a changed row is marked by its label's colour and underline, never
+    // by its caption.
     v.etiquetas[fila] = lblDirect[fila].Caption();
     v.carpetas[fila] = txtDirect[fila].Text();
   }
@@ -95,6 +160,7 @@
     if (fallo.empty()) continue;
     MsgBox("Path format " + lblDirect[fila].Caption() + " is not valid" + std::string(corvane::text::kCrLf) + fallo,
            corvane::forms::vbExclamation | corvane::forms::vbOKOnly, "PATH");
+    // The snapshot is kept, so the operator can still put back the folder the row opened with.
     txtDirect[fila].SetText(CarpetaPrograma);
     ErrorCampo = -1;
     corvane::config::PonFoco(txtDirect[fila]);
